The system test for faulty computed-channel chains puts every faulty dataset into one test. A failure there does not name its case, and a chain that could not be written is still followed by a run on whatever the dataset holds. The chain of 257 records is checked for its message only.

Each faulty chain should be reported as a test of its own and get the full set of checks. No run should follow a failed write. The default and sound chains should be shown to raise none of the refusals, and a sound chain should start again after a refused one.

The present test FaultyChainsStopTheComputedChannelsOnly does two jobs in one body. It loops over badChains, writes each chain into the same root, runs the unit and checks the log. After the loop it builds a sixth chain of 257 adjust records by hand and checks that one separately. The promise in the test's name is that a faulty chain stops the computed channels and nothing else, and the two halves do not hold that promise equally well.

The loop checks four things per chain: exitCode is 0, the log holds b.message, the log lacks "starting awm", and the log holds "Startup rvt: took". The 257-record chain gets only the message check. If the unit logged "awm_man_ini: dataset too large (>256)" and then started the chain anyway, or never finished its start, the present lines would still pass. This is the case where the test claims more than it verifies.

The second weakness lies in how a failed write is handled. writeChain uses ASSERT_EQ, and the comment beside it admits that a failed ASSERT leaves only that function. The loop then calls runOnce regardless. The test does end up failed, so no fault is hidden outright, but everything reported after the failed write concerns a dataset that nobody meant to test.

The last two entries of badChains show how misleading this gets. The fourth has length 104 with "footer": false, and the fifth has length 4, and both expect "awm_man_ini: footer tag not found". If awm_chain.py exits non-zero on the fifth before it touches the dataset, the fourth chain is still there. The unit then logs exactly the text that the fifth entry wants, so the message check passes for a chain that was never applied. With the write wrapped in ASSERT_NO_FATAL_FAILURE, the fifth case ends at the write and no unit run follows.

The third point is how failures are reported. The exitCode check carries no text, so a non-zero exit in the loop does not say which chain caused it. The two last checks print b.message, which the fourth and fifth entries share. I want the case name in the test's own name, so I give BadChain a name field and turn the loop into a value-parameterised test, AwmFaultyChain.

A SCOPED_TRACE inside the loop would be a smaller way to name the case. It would not let me stop after a failed write without also dropping the remaining chains, because an ASSERT in the loop body leaves the whole test. Separate tests solve both problems together, and a single chain can then be picked with a filter. The price is one more unit run per chain, because UnitFirstRun runs the program once in SetUp before each test. I accept that, since each case then begins from a fresh root of its own.

The fresh root does lose one thing that the loop did by accident: replacing one chain with another in the same root. I make that explicit in a better form with SoundChainStartsAfterARefusedOne. It writes badChains[0], checks that the refusal is logged, writes soundChain into the same root and expects a normal start. That is also the sequence someone goes through when correcting a bad dataset. The loop already relies on each run reading the current dataset, since each round expects the message of its own chain, so this follows from behaviour the test depends on today.

For the 257-record chain to sit in the same table, its text has to be built at start-up, so BadChain::json becomes a std::string. A small function, adjustChain, takes the record count and keeps the comma rule from the present loop: no comma before record 0 and one before each later record. For a count of 2 it gives an array of two adjust objects with one comma between them. For 257 it gives the same text as the present code, so the message expected from the unit does not change.

Under the present lines, the input of 257 records leads to one expectation on the log. Under the new ones, the TooManyRecords case requires exitCode 0, the too-large message, no "starting awm" and the "Startup rvt: took" line. For the first entry, block 15 with length 106, the expectations are the same four as before, with the text "awm_man_ini: type F - invalid dataset len 104 != 106". That case gains only its name, its separate reporting and the guard on its write.

I am tempted to add a chain of exactly 256 records as the other side of the limit. The message says (>256), which suggests that 256 is accepted, but how the unit counts, and whether 256 adjust records would be started without complaint, still has to be checked in its source. I leave that boundary out instead of guessing at it.

The positive tests can be sharpened from the same table. Of the refusal texts, ChainWrittenByTheToolStarts rules out only those that begin with "awm_man_ini: footer", and DefaultDatasetsLapChainStarts rules out no refusal text from awm_man_ini at all. A helper, expectNoRefusal, goes through badChains and requires that none of the messages appears. Both tests already expect "awm_man_ini: Dataset valid, starting awm...", and the faulty cases show that a refusal comes without "starting awm", so the two outcomes exclude each other. The existing footer check stays, because it is wider than the single footer message in the table.

GoogleTest needs two details here. Parameter names may contain only letters, digits and underscores, so the names are plain words such as LengthMismatch and NoFooter. Without a printer, GoogleTest shows a struct like BadChain as raw bytes, and those would include pointer values that can change between runs. Where test discovery puts the printed value into the test name, that would make the name unstable. A PrintTo that writes the name avoids this, and I include ostream for its parameter type.

The fixture itself needs little. AwmFaultyChain derives from AwmStartup and from WithParamInterface, so it inherits the root, the first run and the "Startup rvt: took" condition without repeating the constructor arguments. The table is defined earlier in the same source file than the instantiation that reads it, so its std::string members are constructed before ValuesIn copies them.

Two comments have to follow the change. The one in writeChain says that the calling test goes on with the dataset as it then is, and that stops being true once the callers guard the call. It should say instead that callers wrap the call, so the next person adding a case does the same. The comment at the top of the file should also mention the sound chain after a refused one, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The real process over datasets whose computed-channel chain is written by tools/awm_chain.py:
 // a sound chain of a hysteresis and a gear-lookup block starts, and each faulty chain ends the
-// start of the computed channels with its message while the rest of the unit starts.
+// start of the computed channels with its message while the rest of the unit starts. A sound chain
+// written after a refused one starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the tool reads it.
     std::ofstream(path) << json;
-    // A failed ASSERT leaves only this function; the calling test goes on with the dataset as it
-    // then is.
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // the unit is not run on a dataset that may still hold another chain.
     ASSERT_EQ(runTool({"/usr/bin/python3", std::string(DL_SOURCE_DIR) + "/tools/awm_chain.py",
                        "write", root + "/dataset.bin", path}),
               0);
@@ -74,30 +76,55 @@
   {"type": "raw", "block": 23, "length": 1176}]})";
 
 struct BadChain {
-    const char* json;
+    const char* name;  // the end of the test's name: letters and digits only
+    std::string json;
     const char* message;
 };
 
-// The entries differ in small steps. Block 15 is type F in hex and takes 104 bytes, so 106 fails
-// on length; with 104 and no footer only the tag is missing; a length of 4 also ends in the footer
-// message, not the length one.
+// Without it the test's parameter is shown as raw bytes, pointers included.
+void PrintTo(const BadChain& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// A chain of count records of the adjustment channel.
+std::string adjustChain(int count) {
+    std::string json = R"({"records": [)";
+    // A comma goes before each record but the first, which keeps the JSON valid.
+    for (int i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + R"({"type": "adjust"})";
+    return json + "]}";
+}
+
+// The raw entries differ in small steps. Block 15 is type F in hex and takes 104 bytes, so 106
+// fails on length; with 104 and no footer only the tag is missing; a length of 4 also ends in the
+// footer message, not the length one. 257 records are one more than the 256 named in the message.
 const BadChain badChains[] = {
-    {R"({"records": [{"type": "raw", "block": 15, "length": 106}]})",
+    {"LengthMismatch", R"({"records": [{"type": "raw", "block": 15, "length": 106}]})",
      "awm_man_ini: type F - invalid dataset len 104 != 106"},
-    {R"({"records": [{"type": "raw", "block": 4, "length": 100}]})",
+    {"BlockWithoutLength", R"({"records": [{"type": "raw", "block": 4, "length": 100}]})",
      "awm_man_ini: AWM has no getCfgLen function"},
-    {R"({"records": [{"type": "raw", "block": 300, "length": 100}]})",
+    {"BlockOutsideTable", R"({"records": [{"type": "raw", "block": 300, "length": 100}]})",
      "awm_man_ini: invalid AWM_Tab[] index!"},
-    {R"({"records": [{"type": "raw", "block": 15, "length": 104, "footer": false}]})",
+    {"NoFooter", R"({"records": [{"type": "raw", "block": 15, "length": 104, "footer": false}]})",
      "awm_man_ini: footer tag not found"},
-    {R"({"records": [{"type": "raw", "block": 15, "length": 4}]})",
+    {"LengthTooShort", R"({"records": [{"type": "raw", "block": 15, "length": 4}]})",
      "awm_man_ini: footer tag not found"},
+    {"TooManyRecords", adjustChain(257), "awm_man_ini: dataset too large (>256)"},
 };
+
+// A chain that starts brings up none of the messages of the faulty ones.
+void expectNoRefusal(const std::string& log) {
+    for (const BadChain& b : badChains)
+        EXPECT_FALSE(has(log, b.message)) << b.message << "\n" << log;
+}
 
 class AwmStartup : public UnitFirstRun {
   protected:
     AwmStartup() : UnitFirstRun("dl_awmstart", runOnce, "Startup rvt: took") {}
 };
+
+// One test, on a root of its own, for each entry of badChains.
+class AwmFaultyChain : public AwmStartup, public ::testing::WithParamInterface<BadChain> {};
 
 // The default dataset's chain is the lap function on the GPS line trigger.
 TEST_F(AwmStartup, DefaultDatasetsLapChainStarts) {
@@ -105,14 +132,16 @@
     EXPECT_TRUE(has(first.log, "awm_man_ini: Dataset valid, starting awm...")) << first.log;
     EXPECT_TRUE(has(first.log, "awm_0x08_lapfunc_ini_lof: ")) << first.log;
     EXPECT_FALSE(has(first.log, "awm_0x08_lapfunc_ini_lof not called!")) << first.log;
+    expectNoRefusal(first.log);
 }
 
 TEST_F(AwmStartup, ChainWrittenByTheToolStarts) {
-    writeChain(root, soundChain);
+    ASSERT_NO_FATAL_FAILURE(writeChain(root, soundChain));
     ProcessRun r = runOnce(root);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(has(r.log, "awm_man_ini: Dataset valid, starting awm...")) << r.log;
     EXPECT_FALSE(has(r.log, "awm_man_ini: footer")) << r.log;
+    expectNoRefusal(r.log);
     // Shows that the values reached the unit: position 1 is logged as POS_TOP and the count as 10.
     EXPECT_TRUE(has(r.log, " LED module conf found pos 'POS_TOP'(1), shiftled 'TRUE', led# 10 "))
         << r.log;
@@ -122,28 +151,36 @@
     EXPECT_FALSE(has(r.log, "Failed to initialize Simlink")) << r.log;
 }
 
-TEST_F(AwmStartup, FaultyChainsStopTheComputedChannelsOnly) {
-    for (const BadChain& b : badChains) {
-        // Replaces the chain of the round before in the same root, so the cases do not add up.
-        writeChain(root, b.json);
-        ProcessRun r = runOnce(root);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(has(r.log, b.message)) << b.message << "\n" << r.log;
-        // Part of the success message, so its absence shows that the chain was turned down before
-        // anything in it started.
-        EXPECT_FALSE(has(r.log, "starting awm")) << b.message;
-        EXPECT_TRUE(has(r.log, "Startup rvt: took")) << b.message;
-    }
-    // 257 records of the adjustment channel.
-    std::string many = R"({"records": [)";
-    // 257 is one more than the 256 named in the message. A comma goes before each record but the
-    // first, which keeps the JSON valid.
-    for (int i = 0; i < 257; ++i)
-        many += std::string(i ? "," : "") + R"({"type": "adjust"})";
-    many += "]}";
-    writeChain(root, many);
+// A refusal leaves nothing behind in the root that keeps a corrected dataset from starting.
+TEST_F(AwmStartup, SoundChainStartsAfterARefusedOne) {
+    const BadChain& b = badChains[0];
+    ASSERT_NO_FATAL_FAILURE(writeChain(root, b.json));
+    ProcessRun refused = runOnce(root);
+    // Without the refusal the second run would show nothing new.
+    ASSERT_TRUE(has(refused.log, b.message)) << refused.log;
+
+    ASSERT_NO_FATAL_FAILURE(writeChain(root, soundChain));
     ProcessRun r = runOnce(root);
-    EXPECT_TRUE(has(r.log, "awm_man_ini: dataset too large (>256)")) << r.log;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(has(r.log, "awm_man_ini: Dataset valid, starting awm...")) << r.log;
+    EXPECT_TRUE(has(r.log, "awm_0x08_lapfunc_ini_lof: ")) << r.log;
+    expectNoRefusal(r.log);
 }
 
+TEST_P(AwmFaultyChain, StopsTheComputedChannelsOnly) {
+    const BadChain& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeChain(root, b.json));
+    ProcessRun r = runOnce(root);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_TRUE(has(r.log, b.message)) << b.message << "\n" << r.log;
+    // Part of the success message, so its absence shows that the chain was turned down before
+    // anything in it started.
+    EXPECT_FALSE(has(r.log, "starting awm")) << r.log;
+    EXPECT_TRUE(has(r.log, "Startup rvt: took")) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultyChains, AwmFaultyChain, ::testing::ValuesIn(badChains),
+    [](const ::testing::TestParamInfo<BadChain>& i) { return std::string(i.param.name); });
+
 }  // namespace
